In the songs tab an album's disclosure arrow only ever opens or closes that one album. Somebody who wants to skim a large library by album has to close the albums one click at a time. Shift-clicking an arrow should open or close all albums together, following the clicked one, and keep the clicked row in place on screen as far as the scroll range allows. Plain clicks stay as they are.

toggleAlbum first makes sure that the index is an album row, then finds the album number and calls setExpanded with the opposite of isExpanded. It never looks at the keyboard, so a click with Shift held does the same as a plain click. Since viewDidAppear opens every album, the compact album list is the state that takes most work to reach: one click for each album. The model already has expandAll for the opening direction, but toggleAlbum has no way to use it.

I read the modifier in toggleAlbum through QGuiApplication::keyboardModifiers(), because disclosureClicked carries only the index and toggleAlbum's signature should stay as it is for its callers. I choose Shift rather than Alt because some desktop window managers take Alt-click for moving windows. The clicked album decides the direction: if it is closed, all albums open, and if it is open, all albums close, even when the others are in a mixed state.

For closing, a loop over setExpanded would work, but each call probably recounts the rows after that album and notifies the view, which adds up in a large library. setList is documented to leave every album closed, so handing the model its own albums again closes them in one step. I pass a copy of the list, because list() returns a reference to the very member that setList replaces. The index argument may be stale after that call, so anything I need from it is read beforehand.

Scroll position needs care, because rows above the clicked album appear or vanish too. I take the top of the row's visualRect before the change and again afterwards through albumIndex(album), then shift the vertical scroll bar by the difference. The view scrolls per pixel, so that difference is directly a scroll bar value. QTreeView::visualRect runs any pending layout first, so the scroll range is current by then. If the shorter list cannot scroll that far, the scroll bar clamps and the row lands as near as possible. Take three albums of ten tracks each, all open, which makes 33 rows of 60 pixels. The third album is row 22, and at scroll value 1200 its top is at 120. Today a Shift-click on its arrow closes that album alone and leaves 23 rows. With the change 3 rows remain, the third album is row 2, and the scroll value becomes 0, so the row is still at 120.

Without Shift the call is still setExpanded with the same value, so direct callers of toggleAlbum with no key held get what they get today. A Shift-click on an album without tracks would open the others, since that album counts as closed; the delegate probably sends no click for such a row, which is worth checking. A test should send clicks with Qt::ShiftModifier to the viewport in both directions, check isExpanded for every album and the clicked row's visualRect, and confirm that a plain click still affects one album.

@@ -12,7 +12,9 @@
 #include "library/TQLocalSongsModel.h"
 #include "player/TQPlayListInstance.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TQLocalSingleView::TQLocalSingleView(QWidget *parent) : TQBaseView(parent)
@@ -75,7 +77,28 @@
     if (!m_model->albumAt(index))
         return;
     const int album = m_model->albumOfRow(index.row());
-    m_model->setExpanded(album, !m_model->isExpanded(album));
+    const bool expand = !m_model->isExpanded(album);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        m_model->setExpanded(album, expand);
+        return;
+    }
+
+    // With Shift held every album follows the clicked one. Rows above it come or go as well, so
+    // its place on screen is noted here and restored below.
+    const int top = m_outlineV->visualRect(index).top();
+    if (expand) {
+        m_model->expandAll();
+    } else {
+        // Setting the same albums again closes them all in one step, where closing them one by
+        // one would recount the rows for each. A copy, because list() refers to the model's own
+        // member. `index` may be stale from here on.
+        const QList<TQLocalAlbumModelPtr> albums = m_model->list();
+        m_model->setList(albums);
+    }
+    // visualRect carries out the pending layout, so the scroll range already fits the new rows.
+    const int moved = m_outlineV->visualRect(m_model->albumIndex(album)).top() - top;
+    QScrollBar *bar = m_outlineV->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
 }
 
 void TQLocalSingleView::playTrack(const QModelIndex &index)
